The overview benchmarks time the paint only when no drag is in progress: the bitmap copied and the main view's frame drawn. While the user Ctrl+drags a new view, the overview also paints the selection band, and that cost is not measured. Please add a benchmark of the paint during such a drag, with its own ratio against a plain copy, leaving the shared overview's main view as it was.

The comment at the top of the file describes BM_PanelHiddenPaint as two pieces of work: the bitmap is copied and the main view's frame is drawn. PanelHiddenPaint has a third step, since it also draws the band while one is being dragged. That is the state in which the paint is probably repeated most often, because the pointer moves continuously and the picture has to follow it. A slowdown in drawing the band would leave the present ratios unchanged.

I want the drag to go through the controller's own mouse handlers, because the band is private state and only GetBandActive and GetBand expose it. BM_PanelBandPaint therefore calls PanelMouseDown with ssCtrl and ssLeft, then PanelMouseMove, and leaves the button down while the timed loop calls PanelHiddenPaint. The press, move and release stay outside the loop, so the figure covers painting alone. With Width 400 and Height 300 the press lands at (100, 75) and the pointer ends at (300, 225), which gives a band 200 pixels wide and 150 high. That is large enough for its outline to count and lies well inside the panel.

For the floor I keep the plain image copy that BM_PanelHiddenPaint_floor already times. With the same floor under both paints, the difference between the two ratios is the cost of the band. The ratio report pairs benchmarks by name, so the new one needs a floor called BM_PanelBandPaint_floor; a function of that name that forwards to the existing floor avoids a second copy of the loop. Drawing a rectangle in the floor as well would hide the very cost I want to see.

The release needs care. PanelMouseUp ends the band, and a finished Ctrl+drag picks a new view for the main map, so the frame that the other paint benchmark draws would change if it ran afterwards, for instance with repetitions. After the release I set the main view back to TSampleMapView::HomeRect(), which should be the view the shared setup starts from; the arguments have to match that setup. If the drag starts no band, the benchmark must not report an ordinary paint under the band's name, so it checks GetBandActive and calls SkipWithError. The loop then runs no rounds, and the release and the reset of the view still take place.

Today a benchmark filter of BandPaint selects nothing; afterwards it selects the new benchmark and its floor, both in microseconds, and one more ratio follows the table. The existing benchmarks keep their names and bodies. What I would check is that GetBandActive is true before the loop and that BM_PanelHiddenPaint gives about the same ratio whether it runs before or after the new benchmark. The comment at the top also has to describe the new pair, since it explains what each ratio means.

@@ -7,6 +7,8 @@
 //     a 400 x 300 QImage over the same background.
 //   BM_PanelHiddenPaint: the paint (the bitmap copied, the main view's frame drawn); its floor
 //     is one plain copy of a 400 x 300 QImage into another.
+//   BM_PanelBandPaint: the same paint during a Ctrl+drag, so with the band drawn as well; its
+//     floor is the same plain copy, so the two paint ratios differ by the band.
 // The figures are the ratios printed after the table (our time over the floor's, same run).
 #include "bench/BenchApp.h"
 #include "appframework/paint/PaintPanel.h"
@@ -274,6 +276,38 @@
 }
 BENCHMARK(BM_PanelHiddenPaint_floor)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelBandPaint(benchmark::State& State)
+{
+    TOverview& o = Overview();
+    if (!o.Overview) {
+        State.SkipWithError(o.Error.c_str());
+        return;
+    }
+    // The button stays down during the timed rounds, so each of them paints the band.
+    o.Overview->PanelMouseDown(o.Panel, mbLeft, ssCtrl | ssLeft, Width / 4, Height / 4);
+    o.Overview->PanelMouseMove(o.Panel, ssCtrl | ssLeft, Width * 3 / 4, Height * 3 / 4);
+    // After an error the loop runs no round, but the release below still happens.
+    if (!o.Overview->GetBandActive())
+        State.SkipWithError("the Ctrl+drag started no band");
+    TBitmap target(Width, Height);
+    for (auto _ : State) {
+        o.Overview->PanelHiddenPaint(o.Panel, target.Canvas());
+        benchmark::DoNotOptimize(target.Image().constBits());
+    }
+    // The release moves the main view to the band; the other benchmarks share that view, so it
+    // goes back to where it was.
+    o.Overview->PanelMouseUp(o.Panel, mbLeft, ssCtrl, Width * 3 / 4, Height * 3 / 4);
+    o.View->SetViewRect(TSampleMapView::HomeRect(), false, true);
+}
+BENCHMARK(BM_PanelBandPaint)->Unit(benchmark::kMicrosecond);
+
+// The same copy under the name that pairs it with BM_PanelBandPaint.
+void BM_PanelBandPaint_floor(benchmark::State& State)
+{
+    BM_PanelHiddenPaint_floor(State);
+}
+BENCHMARK(BM_PanelBandPaint_floor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The floor benchmarks' names end in this word after an underscore, so names and argument must
